The readout row tests leave part of the row unchecked. Nothing tests that a filled row can be emptied, or that a row can be given over to a named reference trace. The "E" reading for an invalid value is checked for only some of the fields, and a value written into a wrong neighbouring field would go unnoticed.

Please cover emptying in all three measure modes, reference rows with their label and screen reader names, the "E" reading in the remaining fields and for an invalid cable loss, and that showing one value leaves the other fields alone. Existing checks must stay.

The row widget has ten text fields, and its job is small: put the right text in the right field, and show "E" when the value is invalid. The tests for that job look at one field at a time. TfraData also declares Clear and SetReference, which act on the row as a whole, and neither is exercised by these tests. That is the main gap I want to close.

The weakness in fieldFormats is easy to see. It puts "old" into edAny alone, calls one Show method, and compares the text of the one field that the row's number selects. If ShowRL also wrote into edPhase, the RL data row would still pass, because nobody reads edPhase afterwards. A mix-up between neighbouring fields is a plausible mistake in a class with eleven similar methods, so the test should notice it.

The fix is to put "old" into all ten fields before the call and to check afterwards that the nine fields not addressed still read "old". Take a data row for an invalid Z with the value 75.25. Today such a row would only establish that edZ reads "E". With the wider check it also establishes that the frequency, PSV, RL and the other fields still read "old". The comparison of the target text itself stays exactly as strict as it is.

The invalid flag has a similar hole. The data has an invalid row for Q, but none for Z, RL, phase, Rx, Xx, inductance or bandwidth. TCursorReadout promises that an invalid value shows as "E" in its field, so I add one row for each of those. I give them ordinary values such as 75.25 and 47.6 instead of 0.0. A method that ignored the flag would then print a believable number, and the failure would be obvious.

PSV has its own data function, where the rows for the two cable modes are valid only: 99.0 gives "99.00" without the circle. I add the invalid counterpart for both modes. The expected text is "E", and the circle stays hidden, because the header limits the warning to impedance mode even though it follows the value when that value is invalid.

ShowCableLoss needs the same treatment, and here the mode matters. The loop shows an impedance of 50.0 and then a valid loss of 1.234, so edZ ends at "50.0" in impedance mode and at "1.23" in the cable modes. An invalid loss should follow the same split: "50.0" again in impedance mode, where the call has no effect on the field, and "E" in the other two. ZValue has to remain 50.0 each time, since the header says that it stays.

I deliberately do not assert GetZ after an invalid cable loss. The interface describes GetZ as false while the Z field shows "E", but it also speaks of the impedance last shown as valid, and an invalid loss sits between those two statements. Pinning either answer would turn a guess into a requirement. ZValue is documented clearly enough to check.

Several of these checks need the same list of ten fields, and resetLayout already builds one by hand, as a Names array and a Fields array that must be kept in step. I move that list into one helper, FieldsOf, which pairs each QLineEdit with its short name. resetLayout then walks the pairs, and it still collects the visible names from left to right and compares the Base and Button colours of each field. The short name also serves as the failure message elsewhere, so a broken field is identified at once. I leave the Edits array in fieldFormats alone, because its numbering skips PSV and is tied to the data rows.

For emptying, a second helper, FillRow, calls each Show method except ShowCableLoss once with a fixed value and a common Invalid flag. The test first verifies that no field is empty, because otherwise a later empty field would prove nothing. After the valid fill GetZ must succeed, and after the invalid fill it must fail. Then the row is cleared, and every field must be empty while GetZ returns false and sets Z to 0. Starting Z at -1.0 shows that the method really writes the 0.

The measure mode needs some care in that test. I fill the row in impedance mode, because ShowCableLoss demonstrates that a Show method may depend on the mode, and I do not want the setup to rest on that. The mode under test is set just before Clear, so the three modes check Clear itself. A separate row fills every field with invalid values, since a field that reads "E" must be emptied just like a field with a number.

An emptied row also has to remain usable. After Clear the test returns to impedance mode and shows 50.0, which must read "50.0" and make GetZ succeed again with 50.0. This catches an implementation that empties the texts but leaves the impedance state stuck. cleanup already restores the mode after each data row, so a failure halfway through does not affect the next one.

For reference rows, the header says that lbName is null in a cursor's row, and that SetReference shows the name at the right end and names the fields for a screen reader. The test builds two rows, converts one, and checks that the label exists, is visible relative to its row, contains the trace name and starts further right than edIIndukcnost. I use contains instead of equality, because the header promises that the name shows, not that the label holds nothing else. One of the two names has a diacritic, which a careless string conversion would damage.

The accessible names get two checks. Each of the nine measured fields must mention the trace, and no two of them may have the same name, because a name is meant to consist of the row followed by its column. The cursor's row must not mention the trace. I leave edAny out here, since the label takes its place in a reference row and the header does not say what happens to the field. I do not assert that it is hidden, although it probably is.

Finally, both rows are filled with the same values, and the nine fields must have identical texts. That avoids repeating the expected formats, which fieldFormats and showPsv already fix for a cursor's row, and it still detects a reference row that formats differently. The only new include is the standard array header, for the fixed-size list that FieldsOf returns. Everything else uses members that TfraData and the Qt widgets already offer, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * global MeasureMode decides how the PSV and Z fields behave. Every row lives inside a parent
  * QWidget, and cleanup sets MeasureMode back to mmImpedance after each test function run so no
  * mode leaks between rows. Layout tests check field visibility after ResetLayout, the order and
- * sizes of the components, and the legend's labels.
+ * sizes of the components, and the legend's labels. The tests of the row as a whole empty it with
+ * Clear and turn it into the row of a named reference trace.
  */
 #include "measure/Globals.h"
 #include "readout/TfraData.h"
@@ -14,10 +15,54 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <array>
 #include <limits>
 
 // Lets TMeasureMode be a QTest data column.
 Q_DECLARE_METATYPE(TMeasureMode)
+
+namespace {
+
+// A text field of the row with the short name the tests know it by.
+struct TNamedField
+{
+    const char *Name;
+    QLineEdit *Edit;
+};
+
+// All ten text fields of Row, left to right.
+std::array<TNamedField, 10> FieldsOf(const TfraData &Row)
+{
+    return { {
+        { "f", Row.edFrekvence },
+        { "psv", Row.edPSV },
+        { "z", Row.edZ },
+        { "rl", Row.edRL },
+        { "phase", Row.edPhase },
+        { "rx", Row.edRx },
+        { "xx", Row.edXx },
+        { "c", Row.edKapacita },
+        { "l", Row.edIIndukcnost },
+        { "any", Row.edAny },
+    } };
+}
+
+// Shows one value in each field of Row, either all of them valid or all of them invalid.
+void FillRow(TfraData &Row, bool Invalid)
+{
+    Row.ShowFrekvence(Invalid, 14.0);
+    Row.ShowPSV(Invalid, 1.5);
+    Row.ShowZ(Invalid, 75.25);
+    Row.ShowRL(Invalid, 12.3);
+    Row.ShowPhase(Invalid, -3.256);
+    Row.ShowRx(Invalid, 47.6);
+    Row.ShowXx(Invalid, -3.25);
+    Row.ShowKapacita(Invalid, 1234.56);
+    Row.ShowIndukcnost(Invalid, 0.5);
+    Row.ShowAny(Invalid, 2, 40.123);
+}
+
+} // namespace
 
 class TfraDataTest : public QObject
 {
@@ -33,6 +78,10 @@
     void zValueAndCableLoss();
     void resetLayout_data();
     void resetLayout();
+    void clearRow_data();
+    void clearRow();
+    void referenceRow_data();
+    void referenceRow();
     void componentsInPlace();
 };
 
@@ -64,6 +113,9 @@
     // Outside impedance mode there is no prefix and no circle.
     Row("cable length", mmCableLength, false, 99.0, "99.00", false);
     Row("cable loss", mmCableLoss, false, 99.0, "99.00", false);
+    // There an invalid 99 reads "E" and, unlike in impedance mode, shows no circle either.
+    Row("cable length, invalid", mmCableLength, true, 99.0, "E", false);
+    Row("cable loss, invalid", mmCableLoss, true, 99.0, "E", false);
 }
 
 void TfraDataTest::showPsv()
@@ -114,6 +166,14 @@
     Row("bandwidth", 11, false, 0.35, "  0.350 000");
     Row("Q", 12, false, 40.123, "  40.12");
     Row("Q invalid", 12, true, 0.0, "E");
+    // The flag alone decides: a value that could well be shown still reads "E".
+    Row("Z invalid", 1, true, 75.25, "E");
+    Row("RL invalid", 2, true, 12.3, "E");
+    Row("phase invalid", 3, true, -3.256, "E");
+    Row("Rx invalid", 4, true, 47.6, "E");
+    Row("Xx invalid", 5, true, -3.25, "E");
+    Row("inductance invalid", 7, true, 0.5, "E");
+    Row("bandwidth invalid", 11, true, 0.35, "E");
     // Kinds 5 and 0 clear edAny, even when the value is flagged invalid.
     Row("other kind empties", 15, false, 1.0, "");
     Row("other kind empties, invalid", 10, true, 1.0, "");
@@ -129,8 +189,10 @@
     TfraData Row(&Panel);
     QLineEdit *const Edits[] = { Row.edFrekvence, Row.edZ, Row.edRL, Row.edPhase, Row.edRx,
         Row.edXx, Row.edKapacita, Row.edIIndukcnost };
-    // The "old" text lets the empty-text rows prove ShowAny clears the field.
-    Row.edAny->setText(QStringLiteral("old"));
+    // The "old" text lets the empty-text rows prove ShowAny clears the field, and lets every data
+    // row prove that the other nine fields are left alone.
+    for (const auto &[Name, Edit] : FieldsOf(Row))
+        Edit->setText(QStringLiteral("old"));
     switch (Field) {
     case 0:
         Row.ShowFrekvence(Invalid, Value);
@@ -160,7 +222,12 @@
         Row.ShowAny(Invalid, Field - 10, Value);
     }
     // Fields 0 to 7 index Edits; 10 and above read edAny.
-    QCOMPARE((Field >= 10 ? Row.edAny : Edits[Field])->text(), Text);
+    QLineEdit *const Target = Field >= 10 ? Row.edAny : Edits[Field];
+    QCOMPARE(Target->text(), Text);
+    for (const auto &[Name, Edit] : FieldsOf(Row)) {
+        if (Edit != Target)
+            QVERIFY2(Edit->text() == QLatin1String("old"), Name);
+    }
 }
 
 void TfraDataTest::zValueAndCableLoss()
@@ -186,6 +253,10 @@
         // and ZValue stays 50 throughout.
         QCOMPARE(Row.edZ->text(), QLatin1String(Mode == mmImpedance ? "50.0" : "1.23"));
         QCOMPARE(Row.ZValue, 50.0);
+        // An invalid loss reads "E" in the cable modes only, and ZValue stays again.
+        Row.ShowCableLoss(true, 1.234);
+        QCOMPARE(Row.edZ->text(), QLatin1String(Mode == mmImpedance ? "50.0" : "E"));
+        QCOMPARE(Row.ZValue, 50.0);
     }
 }
 
@@ -217,20 +288,93 @@
     Row.ShowPSV(false, 99.0);
     MeasureMode = Mode;
     Row.ResetLayout();
-    const char *Names[] = { "f", "psv", "z", "rl", "phase", "rx", "xx", "c", "l", "any" };
-    QLineEdit *Fields[] = { Row.edFrekvence, Row.edPSV, Row.edZ, Row.edRL, Row.edPhase, Row.edRx,
-        Row.edXx, Row.edKapacita, Row.edIIndukcnost, Row.edAny };
     QStringList Visible;
-    for (int I = 0; I < 10; ++I) {
-        if (Fields[I]->isVisibleTo(&Row))
-            Visible << QString::fromLatin1(Names[I]);
-        const QPalette &P = Fields[I]->palette();
+    for (const auto &[Name, Edit] : FieldsOf(Row)) {
+        if (Edit->isVisibleTo(&Row))
+            Visible << QString::fromLatin1(Name);
+        const QPalette &P = Edit->palette();
         // Each field's Base colour equals its Button colour.
         QCOMPARE(P.color(QPalette::Base), P.color(QPalette::Button));
     }
     QCOMPARE(Visible.join(u' '), Shown);
     QVERIFY(Row.Shape1->isVisibleTo(&Row) && !Row.Shape2->isVisibleTo(&Row));
     QCOMPARE(Row.height(), TfraData::kRowHeight);
+}
+
+void TfraDataTest::clearRow_data()
+{
+    QTest::addColumn<TMeasureMode>("Mode");
+    QTest::addColumn<bool>("Invalid");
+    QTest::newRow("impedance") << mmImpedance << false;
+    QTest::newRow("impedance, all E") << mmImpedance << true;
+    QTest::newRow("cable loss") << mmCableLoss << false;
+    QTest::newRow("cable length") << mmCableLength << false;
+}
+
+void TfraDataTest::clearRow()
+{
+    QFETCH(TMeasureMode, Mode);
+    QFETCH(bool, Invalid);
+    QWidget Panel;
+    TfraData Row(&Panel);
+    // The row is always filled in impedance mode; Mode applies to Clear alone.
+    MeasureMode = mmImpedance;
+    FillRow(Row, Invalid);
+    for (const auto &[Name, Edit] : FieldsOf(Row))
+        QVERIFY2(!Edit->text().isEmpty(), Name);
+    double Z = -1.0;
+    QCOMPARE(Row.GetZ(Z), !Invalid);
+    MeasureMode = Mode;
+    Row.Clear();
+    for (const auto &[Name, Edit] : FieldsOf(Row))
+        QVERIFY2(Edit->text().isEmpty(), Name);
+    // The impedance goes with the texts.
+    Z = -1.0;
+    QVERIFY(!Row.GetZ(Z) && Z == 0.0);
+    // An emptied row takes the next value as a new one does.
+    MeasureMode = mmImpedance;
+    Row.ShowZ(false, 50.0);
+    QCOMPARE(Row.edZ->text(), QStringLiteral("50.0"));
+    QVERIFY(Row.GetZ(Z) && Z == 50.0);
+}
+
+void TfraDataTest::referenceRow_data()
+{
+    QTest::addColumn<QString>("Trace");
+    QTest::newRow("plain name") << QStringLiteral("Ref A");
+    QTest::newRow("name with a diacritic") << QStringLiteral("Dipól");
+}
+
+void TfraDataTest::referenceRow()
+{
+    QFETCH(QString, Trace);
+    QWidget Panel;
+    TfraData Cursor(&Panel);
+    TfraData Row(&Panel);
+    // Only SetReference gives a row its name label.
+    QVERIFY(!Cursor.lbName && !Row.lbName);
+    Row.SetReference(Trace);
+    QVERIFY(!Cursor.lbName && Row.lbName);
+    QVERIFY(Row.lbName->isVisibleTo(&Row));
+    QVERIFY2(Row.lbName->text().contains(Trace), qPrintable(Row.lbName->text()));
+    QVERIFY(Row.lbName->x() > Row.edIIndukcnost->x());
+
+    // The same values read the same in both rows.
+    FillRow(Cursor, false);
+    FillRow(Row, false);
+    const auto CursorFields = FieldsOf(Cursor);
+    const auto RowFields = FieldsOf(Row);
+    QStringList Spoken;
+    // The last field, edAny, is left out: the name label takes its place.
+    for (std::size_t I = 0; I + 1 < RowFields.size(); ++I) {
+        QCOMPARE(RowFields[I].Edit->text(), CursorFields[I].Edit->text());
+        // A screen reader hears the trace in each field, and no two fields sound alike.
+        const QString Accessible = RowFields[I].Edit->accessibleName();
+        QVERIFY2(Accessible.contains(Trace), RowFields[I].Name);
+        QVERIFY2(!Spoken.contains(Accessible), RowFields[I].Name);
+        Spoken << Accessible;
+        QVERIFY2(!CursorFields[I].Edit->accessibleName().contains(Trace), CursorFields[I].Name);
+    }
 }
 
 void TfraDataTest::componentsInPlace()
